A failed result check in the chart benchmarks should fail the whole benchmark run. Today it only marks that one benchmark as skipped with an error, so the process can still report success. When the same benchmark is called again for that size, the check does not run and the wrong result is timed as if it were sound. Please make wrong charts impossible to miss.

failedCheck has two faults. The first is where it reports a problem: it calls state.SkipWithError directly. That puts the message on the one benchmark and stops it, but nothing tells the rest of the program that a check has failed. The benchmarks share Bench::Check for this purpose. It is declared to stop the benchmark with the message, to make main return non-zero, and to return the condition it was given. The test after the two moves, which expects LightLine() to be 2, bypasses it in the same way.

The second fault is the order of the bookkeeping. done.insert(size) runs before check(), so the set records that a check was started, not that it passed. Google Benchmark calls a benchmark function several times, for instance when repetitions are requested. Take size 86400 with a check that returns "pixels differ". On the first call the insert succeeds, the problem is found and failedCheck returns true. On the second call the insert reports that 86400 is already there, so failedCheck returns false without running the check, and the caller probably goes on to time the faulty chart. With the new order, the first call records the failure through Bench::Check and leaves 86400 out of the set. The second call therefore runs the check again and returns true again if the problem is still there. For a check that returns an empty string, both versions return false on each call and run the check once, so a sound chart pays nothing extra.

I considered storing the problem text per size and repeating it on later calls, which would avoid running a failing check twice. That would turn the set into a map and change the static that each caller passes in. The gain is small, because the repeated cost arises only in a run that has already failed. Inserting the size after a pass keeps the signature and needs no change in the callers. I rename the parameter from done to passed, since that is what the set now holds, and the comment above the function has to say the same.

One edge case is a check that fails first and passes on a later call, which could happen if the outcome depends on where the mouse was before. That later call is then timed, but the earlier failure has already been recorded by Bench::Check, so the run still ends as failed. Another is that a lasting problem is reported once per call, so its message may appear more than once. I accept that, because each entry stands for a benchmark call that was stopped.

The LightLine() test keeps its message and its early return, and only the way it reports changes. To confirm the behaviour, I would temporarily make a check return a non-empty string, run with two repetitions, and look for an error on both and a non-zero exit code. With every check passing, the exit code should stay zero.

@@ -134,16 +134,19 @@
     QApplication::processEvents();
 }
 
-// Once per size: whether a check has run, and fails the benchmark with its message if it found one.
-bool failedCheck(benchmark::State& state, std::set<int>& done, int size, const std::function<QString()>& check)
-{
-    if (!done.insert(size).second)
+// Runs the check of a size until it has passed once, and returns whether it found a problem in
+// this call. A problem stops the benchmark with the check's message and fails the run; the size
+// then stays out of `passed`, so that the benchmark's next call checks it again rather than
+// timing a result known to be wrong.
+bool failedCheck(benchmark::State& state, std::set<int>& passed, int size, const std::function<QString()>& check)
+{
+    if (passed.count(size) > 0)
         return false;
     const QString problem = check();
-    if (problem.isEmpty())
-        return false;
-    state.SkipWithError(qPrintable(problem));
-    return true;
+    if (!Bench::Check(state, problem.isEmpty(), problem))
+        return true;
+    passed.insert(size);
+    return false;
 }
 
 QImage pictureOf(QWidget& widget)
@@ -226,10 +229,8 @@
         return;
     moveTo(chart, low);
     moveTo(chart, high);
-    if (chart.LightLine() != 2) {
-        state.SkipWithError("the hover does not reach the dots it is meant to");
+    if (!Bench::Check(state, chart.LightLine() == 2, QStringLiteral("the hover does not reach the dots it is meant to")))
         return;
-    }
     chart.paints = 0;
     bool toLow = true;
     for (auto _ : state) {
